When one of the in-memory conversions used by the tests and fuzz harnesses goes wrong, it says too little. A code2mark chain that ends badly aborts in silence: nothing shows which condition was violated, how the run was set up, or what the program itself said. The single-pass and mark2code helpers ignore a failed close, and a pass that writes a Ctrl-Z just has its text cut short. Each of these faults should stop the program with a message on standard error that names the conversion and the fault. Sound conversions, and refused inputs, must return exactly what they return today.

The weakest point is the end of ConvertCodesFile. Four different conditions share one std::abort(): the run did not complete, out.txt is missing, kJoinedTempFile is still there, or kTranslatedTempFile is still there. Whoever sees the abort learns only that one of them held. That matters because the fuzz harness calls this function with varying chunk sizes, block sizes and overlapped settings, so the same input may fail under one setup and pass under another.

The information needed for a diagnosis already exists at that point and is thrown away. The function owns console_sink and errors, which receive the run's messages and the reasons for people, and neither is read before the abort. If the pipeline says that it cannot read a file, that sentence is sitting in memory when the process dies. So the main step is to hand over what the function already holds, not to collect anything new during the run.

The other helpers have the opposite problem: they do not notice a fault at all. ConvertOnFile calls writer.Close() and drops the result, although Close is the call that reports whether every write succeeded. ConvertMarkupText does the same with out.Close(), and also ignores the bool from ConvertMarkupBlocks, which is false when the output failed before the text was converted to its end. TextToFile drops the result of its Close too. In each case a truncated string would come back and look like an ordinary result, so a test would report a confusing text mismatch.

The existing comment in ConvertCodesFile gives the principle to follow: in memory nothing fails, so a failure is a fault of the code under test. I apply the same principle to the smaller helpers and keep the abort as the way to stop. Throwing an exception is the obvious alternative, but a test or harness could catch it somewhere by accident, and the signatures give callers no hint of it. Returning an empty string is worse, because ConvertCodesFile already uses that for a refused input.

I therefore want one small function, AbortRun, that writes a line to standard error with the name of the conversion and the fault, flushes, and then aborts. It belongs in the unnamed namespace at the top, where both the mark2code and code2mark parts can reach it. It uses std::fwrite with an explicit length rather than a format string, since console text could in principle hold any byte. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs.

CloseOrAbort sits next to it and covers the three places that close a writer. ConvertOnFile also asks reader.failed() after the conversion, because a read error ends the text early and looks like a normal end of input to the converter. To make the message useful, ConvertOnFile takes a name as its first parameter, and so does RunPassOnText. The public functions supply it, so a fault reads as the joining pass, the translation pass or the collapsing pass instead of an anonymous helper.

The Ctrl-Z case is a separate kind of silence. RunPassOnText passes a pass's output through FileToText, which reads it with a TextReader, and that reader ends at the first Ctrl-Z. The passes are meant never to write one, since their own input ends there, but nothing checks it. Suppose a broken pass writes the five bytes "ab", Ctrl-Z, "cd". Today RunPassOnText returns "ab", and the "cd" vanishes without a trace. With the check the program stops and says that the pass wrote a Ctrl-Z after 2 bytes.

I put that check in a private OutputToText rather than in FileToText itself. FileToText is declared in the header as a general conversion from file bytes to text, and a caller may reasonably give it a file that ends in a Ctrl-Z. ConvertCodesText goes through OutputToText as well, because the whole chain's output falls under the same rule. An input that contains a Ctrl-Z is unaffected, because only the written output is examined.

For the chain, ChainFault turns the four conditions into words and gathers every one that applies, not just the first. That is more helpful than a chain of early returns, because the combination often points to the place: both temp files present and no out.txt suggests that the run broke off around the last pass, while an out.txt with one temp file left suggests a problem in the clean-up. An empty string from ChainFault means the run is sound, and the set of conditions is the same as in the present if.

Take a default call on an input of 5 bytes where the run fails with both temp files written and no output created. Today the process aborts with no message from this function. Afterwards standard error says "in-memory run of code2mark: the run failed after it had made files; there is no out.txt; zq67.txt was left behind; zq69.txt was left behind". Under it stand the settings, with chunk=0, block=65536 and overlapped=0, and the files with their sizes, beginning with in.bru (5 bytes), then the console text and the errors text.

The settings line includes every field of ChunkSettings as well as all_markup, chunk, block and overlapped. A fuzz harness derives these values from its input, so printing them saves decoding the mode by hand before a failing run can be repeated. I print the input's size, not its bytes: inputs can be large and binary, and the fuzzer or test normally still has the input. One detail is easy to miss: the console is a TextWriter that gathers bytes in a block, so it has to be flushed before console_sink is read, otherwise the most useful line would be empty.

The refusal branch stays exactly as it is and still comes first. When the run is not completed and only the input exists, ConvertCodesFile returns an empty string, as callers expect for UTF-16, non-text and markup inputs. I considered also requiring one of the refusal kinds from console.first_said(), but that would tie this helper to how each refusal is announced in the pipeline, which still has to be checked, and it would risk turning a legitimate refusal into an abort.

On the success path the results do not move. ConvertCodesFile reads out.txt into output once ChainFault has found nothing wrong, and the mark2code functions return the same sink data after a close that reported success. No public signature changes, so the existing calls compile as before. The extra cost is a few lookups in the file map and one search of the output for a Ctrl-Z, which is small beside the conversion itself.

The existing comparisons already pin down the part that matters most, namely that sound conversions are unchanged, including ConvertMarkupText on an empty string and on a text that holds a Ctrl-Z as a character. That second case is worth keeping in mind: mark2code text legitimately carries byte 26, so the Ctrl-Z check must stay on the code2mark side. The fault paths are hard to reach from outside because the sinks here are never told to fail. If a pipeline fault ever has to be provoked, a death test matching the conversion's name and one of the fault phrases would be the right shape.

@@ -2,6 +2,7 @@
 // harnesses; see in_memory_run.h.
 #include "in_memory_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "code2mark/collapsing_pass.h"
@@ -16,16 +17,38 @@
 
 namespace {
 
-// Runs `convert` over the bytes of a file (CR LF folded, Ctrl-Z ends it) and
-// returns the bytes it writes (every line feed as CR LF).
+// Tells on standard error what went wrong in the conversion `name`, then
+// aborts: in memory nothing fails, so any failure is a fault of the code
+// under test, never a result to hand back.
+[[noreturn]] void AbortRun(std::string_view name, std::string_view fault) {
+  std::string message = "in-memory run of ";
+  message += name;
+  message += ": ";
+  message += fault;
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Closes the writer of the conversion `name`, all of whose writes must have
+// succeeded.
+void CloseOrAbort(textstream::TextWriter& writer, std::string_view name) {
+  if (!writer.Close()) AbortRun(name, "a write or the close of its output failed");
+}
+
+// Runs `convert`, called `name` in messages, over the bytes of a file (CR LF
+// folded, Ctrl-Z ends it) and returns the bytes it writes (every line feed
+// as CR LF).
 template <typename Conversion>
-std::string ConvertOnFile(const Conversion& convert, std::string_view file) {
+std::string ConvertOnFile(std::string_view name, const Conversion& convert, std::string_view file) {
   platform::StringSource source(file);
   textstream::TextReader reader(source);
   platform::StringSink sink;
   textstream::TextWriter writer(sink);
   convert(reader, writer);
-  writer.Close();
+  if (reader.failed()) AbortRun(name, "a read of its input failed");
+  CloseOrAbort(writer, name);
   return sink.data();
 }
 
@@ -77,13 +100,17 @@
   platform::StringSink sink;
   textstream::TextWriter out(sink);
   ConversionWarnings unused;
-  ConvertMarkupBlocks(text, out, warnings != nullptr ? *warnings : unused);
-  out.Close();
+  const std::string_view name = "mark2code on text";
+  if (!ConvertMarkupBlocks(text, out, warnings != nullptr ? *warnings : unused)) {
+    AbortRun(name, "it stopped before the end of the text");
+  }
+  CloseOrAbort(out, name);
   return WithLineFeeds(sink.data());
 }
 
 std::string ConvertMarkupFile(std::string_view file) {
-  return ConvertOnFile([](textstream::TextReader& in, textstream::TextWriter& out) { ConvertMarkup(in, out); },
+  return ConvertOnFile("mark2code on a file",
+                       [](textstream::TextReader& in, textstream::TextWriter& out) { ConvertMarkup(in, out); },
                        file);
 }
 
@@ -99,8 +126,52 @@
   };
 }
 
-std::string RunPassOnText(const Pass& pass, std::string_view text) {
-  return FileToText(ConvertOnFile(pass, TextToFile(text)));
+// The text of what the conversion `name` wrote. A Ctrl-Z in it would end the
+// text early and hide the rest, so it is a fault.
+std::string OutputToText(std::string_view name, const std::string& written) {
+  const std::size_t ctrl_z = written.find('\x1A');
+  if (ctrl_z != std::string::npos) {
+    AbortRun(name, "it wrote a Ctrl-Z after " + std::to_string(ctrl_z) + " bytes");
+  }
+  return FileToText(written);
+}
+
+std::string RunPassOnText(std::string_view name, const Pass& pass, std::string_view text) {
+  return OutputToText(name, ConvertOnFile(name, pass, TextToFile(text)));
+}
+
+// Everything that is wrong with how a run of the chain ended; empty for a
+// completed run that left its output and no temp files.
+std::string ChainFault(bool converted, const platform::MemoryFileSystem& files) {
+  std::string fault;
+  const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
+  if (!converted) add("the run failed after it had made files");
+  if (!files.Read("out.txt")) add("there is no out.txt");
+  for (const char* temp : {kJoinedTempFile, kTranslatedTempFile}) {
+    if (files.Read(temp)) add(std::string(temp) + " was left behind");
+  }
+  return fault;
+}
+
+// How a run of the chain was set up, to repeat it.
+std::string DescribeSettings(bool all_markup, std::size_t chunk, std::size_t block, bool overlapped,
+                             const textstream::ChunkSettings& chunks) {
+  return "\n  settings: all_markup=" + std::to_string(all_markup) + ", chunk=" + std::to_string(chunk) +
+         ", block=" + std::to_string(block) + ", overlapped=" + std::to_string(overlapped) +
+         ", chunk_size=" + std::to_string(chunks.chunk_size) +
+         ", longest_chunk=" + std::to_string(chunks.longest_chunk) +
+         ", bytes_in_flight=" + std::to_string(chunks.bytes_in_flight) +
+         ", workers=" + std::to_string(chunks.workers) +
+         ", guess_every_row=" + std::to_string(chunks.guess_every_row);
+}
+
+// The files a run of the chain left, each with its size.
+std::string DescribeFiles(const platform::MemoryFileSystem& files) {
+  std::string text = "\n  files:";
+  for (const auto& [name, bytes] : files.files()) {
+    text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,37 +190,43 @@
   // An input that code2mark refuses leaves nothing but itself.
   if (!converted && files.files().size() == 1) return std::string();
   // In memory nothing fails, so a run that does not end with its output
-  // and without its temp files is a fault of the pipeline itself.
+  // and without its temp files is a fault of the pipeline itself, told with
+  // what the run said.
+  const std::string fault = ChainFault(converted, files);
+  if (!fault.empty()) {
+    console.Flush();  // what was said may still be gathered in the console
+    AbortRun("code2mark", fault + DescribeSettings(all_markup, chunk, block, overlapped, chunks) +
+                              DescribeFiles(files) + "\n  console: " + console_sink.data() +
+                              "\n  errors: " + errors.data());
+  }
   std::string output;
-  if (!converted || !files.Read("out.txt", &output) || files.Read(kJoinedTempFile) ||
-      files.Read(kTranslatedTempFile)) {
-    std::abort();
-  }
+  files.Read("out.txt", &output);
   return output;
 }
 
 std::string ConvertCodesText(std::string_view coded, bool all_markup) {
-  return FileToText(ConvertCodesFile(TextToFile(coded), all_markup));
+  return OutputToText("code2mark", ConvertCodesFile(TextToFile(coded), all_markup));
 }
 
 std::string JoinPassText(std::string_view text) {
-  return RunPassOnText([](textstream::TextReader& in, textstream::TextWriter& out) { RunJoinPass(in, out); },
+  return RunPassOnText("the joining pass",
+                       [](textstream::TextReader& in, textstream::TextWriter& out) { RunJoinPass(in, out); },
                        text);
 }
 
 std::string TranslationPassText(std::string_view text) {
-  return RunPassOnText(RunTranslationPass, text);
+  return RunPassOnText("the translation pass", RunTranslationPass, text);
 }
 
 std::string CollapsingPassText(std::string_view text, bool all_markup) {
-  return RunPassOnText(CollapsingPassWith(all_markup), text);
+  return RunPassOnText("the collapsing pass", CollapsingPassWith(all_markup), text);
 }
 
 std::string TextToFile(std::string_view text) {
   platform::StringSink sink;
   textstream::TextWriter writer(sink);
   writer.Write(text);
-  writer.Close();
+  CloseOrAbort(writer, "TextToFile");
   return sink.data();
 }
 
